When a clip's sound overflows the limit on held packets, the writers that take it can only fail, yet the sound goes on costing as before. The packets already held, up to 256 MiB of data, stay in memory although nobody can get them any more. A finishing writer also still has the reader read the input on for sound that will be thrown away. Once a sound has overflowed, its held packets should be released promptly, without keeping a waiting writer blocked while they are freed, and no new reading on should be started for it. Writers must still be told of the overflow as today.

Overflow is final in this queue. `sound_hold` sets `overflowed` when the next packet would take `held_bytes` above `MOST_HELD_BYTES`, or when `av_packet_alloc` or `av_packet_ref` fails. From then on it keeps nothing, and `sound_take` returns `sound_take_result::overflowed` before it looks at the packets. The packets that are in the deque at that moment are therefore unreachable for every writer, but nothing removes them. They stay until the `clip_sound` itself is destroyed, and that object lives as long as the reader or a writer that took it, whichever is longer.

Take 256 packets of 1 MiB each that no writer has taken. `held_bytes` is then 268435456, exactly the limit, and all of them are kept because the comparison is a strict greater-than. A further packet of 1 byte makes the sum 268435457, so the sound overflows. Under the present lines `overflowed` becomes true, the 256 packets stay in `packets`, and `held_bytes` stays at 268435456. Under the new lines `overflowed` becomes true as well, but `packets` is empty and `held_bytes` is 0. A `sound_take` call returns `overflowed` in both cases.

The second cost lies in `sound_read_until`. It calls `read_on` whenever the reader has set it, whatever state the sound is in. For the overflowed sound above and a tick of 500000, the present code calls `read_on(reader, 500000)`, and the reader probably demuxes the input up to that tick, while `sound_hold` discards each audio packet it is handed. The writer then calls `sound_take` and gets the same `overflowed` it would have got without any reading. With the new check the function returns before `read_on`, so the writer reaches its failure at once.

Both failure paths in `sound_hold` need the same treatment, so I put it in one helper, `drop_held`, which sets the flag, zeroes the count and hands the deque to its caller. The allocation path gains the most from it: if a packet cannot be referenced because memory has run out, returning what the queue holds is the most useful thing this code can do. Clearing the deque lazily in `sound_take` would be the obvious alternative, but it depends on a writer calling again, and an overflow happens precisely because no writer has been taking packets fast enough.

Calling `packets.clear()` directly in `sound_hold` would be shorter, but it would free everything with `sound.lock` held. At around 400 bytes a packet, 256 MiB is more than six hundred thousand packets, each with its own unreference and free, and a writer that calls `sound_take` meanwhile would wait for all of them. So `drop_held` returns the packets, and `sound_hold` stores them in a local declared before the `std::lock_guard`. Locals are destroyed in reverse order, so the mutex is unlocked first and the packets are freed afterwards. That order of declarations matters and looks arbitrary, so it gets a comment.

Zeroing `held_bytes` has a consequence for the check at the top of `sound_hold`. The count no longer shows that the limit was exceeded, so only the flag keeps the queue closed. I therefore test `overflowed` on its own first and return, and compare the sizes after that. In the example, another packet of 1 byte that arrives after the overflow is ignored, although 0 + 1 is far below the limit. Without the separate test, the queue would start filling again with packets that no writer can take.

The order of the tests in `sound_take` becomes more important too. An overflowed sound now has an empty deque, so if the test for an empty queue came first, the writer would get `none_yet` or `ended`, and `ended` would make a truncated sound look complete. The present order is already right, so the statement stays where it is, and I add a comment that says why it must come first.

In `sound_read_until` the flag belongs to `sound.lock`, so it has to be read under that mutex. I do this in `has_overflowed`, which unlocks before it returns. Holding `lock` across `read_on` would deadlock, because the reader calls `sound_hold`, which takes the same non-recursive mutex. The check comes after `reading_lock` is taken, since another writer's reading on may overflow the sound while this call waits. The nesting, `reading_lock` and then `lock`, is the one that already occurs when `sound_hold` runs inside `read_on`, so it adds no new lock order. An overflow in the middle of a running `read_on` does not interrupt it, because that loop belongs to the reader.

I considered skipping the reading on for an ended sound as well. I leave that alone, because an ended sound can still hold packets that are good to take, and the reader probably returns at once when the input has no more to give.

A test should fill the queue to exactly the limit and check that nothing is dropped. It should then add one byte and check that `packets` is empty, `held_bytes` is 0 and `sound_take` reports `overflowed`, also after `sound_end`. A further small packet must leave the queue empty. A counting `read_on` should be called for a sound that has not overflowed and not be called for one that has. A packet that a writer took before the overflow must stay usable, which follows from the writer owning it by then.

@@ -6,14 +6,34 @@
 #include <libavutil/mathematics.h>
 }
 
+#include <utility>
+
 namespace korvel {
 namespace {
 
-// 256 MiB of packet data held and not yet taken, summed over all packets.
+// 256 MiB of packet data held and not yet taken, summed over all packets. A packet that would
+// exceed it makes the sound overflow, and the packets held until then are dropped with it.
 constexpr std::int64_t MOST_HELD_BYTES = std::int64_t{256} << 20;
 
 std::int64_t start_of(const AVPacket& packet) {
     return packet.pts != AV_NOPTS_VALUE ? packet.pts : packet.dts;
+}
+
+using held_packets = decltype(clip_sound::packets);
+
+// Makes the sound overflow and gives the packets it held, which no writer can take any more.
+// Called with sound.lock held. The caller frees the packets after letting go of the lock: there
+// can be hundreds of thousands of them, and a writer may be waiting in sound_take.
+held_packets drop_held(clip_sound& sound) {
+    sound.overflowed = true;
+    sound.held_bytes = 0;
+    return std::exchange(sound.packets, held_packets{});
+}
+
+// Takes sound.lock for the look only, so the caller must not hold it.
+bool has_overflowed(clip_sound& sound) {
+    std::lock_guard look(sound.lock);
+    return sound.overflowed;
 }
 
 } // namespace
@@ -22,17 +42,23 @@
     avcodec_parameters_free(&parameters);
 }
 
-// Overflow is final: later packets are not kept, and sound_take reports it even while packets
-// remain.
+// Overflow is final: the packets held are freed, later ones are not kept, and sound_take reports
+// nothing else from then on. A packet that cannot be kept for want of memory counts as overflow
+// too.
 void sound_hold(clip_sound& sound, AVPacket& packet) {
+    // Declared before the lock is taken, so that it is destroyed, and the packets in it freed,
+    // only after the lock is let go.
+    held_packets dropped;
     std::lock_guard hold(sound.lock);
-    if (sound.overflowed || sound.held_bytes + packet.size > MOST_HELD_BYTES) {
-        sound.overflowed = true;
+    // The flag alone keeps the queue closed, as held_bytes is 0 again after an overflow.
+    if (sound.overflowed) return;
+    if (sound.held_bytes + packet.size > MOST_HELD_BYTES) {
+        dropped = drop_held(sound);
         return;
     }
     ffmpeg_ptr<AVPacket> kept(av_packet_alloc());
     if (!kept || av_packet_ref(kept.get(), &packet) < 0) {
-        sound.overflowed = true;
+        dropped = drop_held(sound);
         return;
     }
     // A packet with neither time starts where the one before ended: after pts 1000 with duration
@@ -53,6 +79,8 @@
 sound_take_result sound_take(clip_sound& sound, std::int64_t tick, bool by_middle,
                              ffmpeg_ptr<AVPacket>& packet) {
     std::lock_guard take(sound.lock);
+    // Asked before anything else: an overflowed sound holds no packets, and would otherwise pass
+    // for one that has ended or has none yet.
     if (sound.overflowed) return sound_take_result::overflowed;
     if (sound.packets.empty())
         return sound.ended ? sound_take_result::ended : sound_take_result::none_yet;
@@ -73,6 +101,10 @@
     // reads on. It is held for the whole call, so the reader cannot be cleared in the middle of
     // it.
     std::lock_guard reading(sound.reading_lock);
+    // Once the sound has overflowed, whatever is read on would be thrown away. This is asked with
+    // reading_lock held, as another writer's reading on may have overflowed the sound while this
+    // call waited for it.
+    if (has_overflowed(sound)) return;
     if (sound.read_on) sound.read_on(sound.reader, tick);
 }
 
